When the graphics driver has no memory for a buffer that holds a model's vertices, texture coordinates, indices or ramp coordinates, the cel-shaded copy and the outline are still drawn from that buffer as if it had been filled. The result is undefined: the model may be missing or garbled, and nobody is told why.

In that case both drawings should still come out right, if more slowly. Standard error should carry one warning per model that names the model file. Nothing should change for models whose buffers fit.

The cel-shaded copy and the outline both draw through buffer objects. `makeBuffers` loads positions, indices and, for textured models, texture coordinates once, and `drawCelShaded` loads the ramp coordinates on each call. Each load is a `glBufferData` call, and that call can fail with `GL_OUT_OF_MEMORY`. None of these places looks at the outcome, so a buffer without storage is treated exactly like a full one.

What follows is worse than a plain failure. `drawGroups` binds `o.positions` and passes a null offset to `glVertexPointer`, then hands `glDrawElements` an offset into `o.indices`. If either buffer has no storage, GL reads outside it, which is undefined. It may draw nothing, draw garbage or crash in the driver. Because `makeBuffers` returns early once `o.positions` is nonzero, the failed state also lasts for the rest of the run.

A message alone would explain the missing model but would not show it. All the data is still in main memory, though: `ModelArrays` holds the positions, texture coordinates and indices, and `data.ramp` holds the frame's ramp coordinates. The fixed-function calls used here accept client memory whenever no buffer is bound to the target. So the useful answer to a failed load is to warn and then draw from those vectors.

To detect the failure I prefer asking the buffer for its `GL_BUFFER_SIZE` over calling `glGetError`. The error flag may already be set by something earlier in the frame, so a reliable check would have to clear it first, and that would hide the earlier error from whoever looks for it later. The size query concerns just the buffer that was filled, and leaves the flag alone. Strictly, GL leaves its state undefined after running out of memory, but a driver that could not allocate the store probably reports a size other than the requested one, most likely 0.

Buffer name 0 gives a natural way to record the fallback. `fillBuffer` deletes a buffer that did not get its storage and sets its name to 0, and binding 0 is exactly what GL needs in order to treat a pointer as a client address. `drawSource` then returns either the byte offset or the address in the vector, depending on the name. Each buffer falls back by itself, so positions that fit stay in graphics memory even when the indices do not. Mixing the two within one draw is allowed.

Take a model with 1,000,000 drawn vertices. Its positions are 3,000,000 floats, or 12,000,000 bytes with a four-byte `GLfloat`. If the driver refuses them and reports a size of 0, the present code keeps the nonzero name and draws from offset 0 of an empty store. With the check, 0 differs from 12,000,000, so the name becomes 0, one line goes to standard error, and `glVertexPointer` gets `a.positions.data()`. If the load succeeds, the sizes match and the pointer is the same null offset as today.

Indices need the same care because they carry a start per group. For a group whose `groupFirst` is 300, the present offset is 300 times four bytes, that is 1200. While `o.indices` is nonzero, `drawSource` computes the same 1200. When the name is 0 it returns the address of element 300 of `a.indices`, which names the same first corner.

The early return in `makeBuffers` can no longer test `o.positions`, since 0 now also means that the load failed. Without a separate flag, a model that does not fit would generate new buffers and try again on every call. I therefore add `buffersMade` to `ModelObjects`, and `warned` beside it, so that several failed buffers of one model give a single warning. The warning starts with the model's `path`, with a plain word in its place should the path be null.

The ramp buffer is the one filled repeatedly, so its load can fail on a later frame after earlier ones succeeded. `fillBuffer` handles that too: the name drops to 0, the current frame already reads `data.ramp`, and later calls skip the upload. An empty vector asks for 0 bytes and gets 0, so it counts as loaded. For a buffer beyond the range of `GLint` I narrow the requested size in the same way the query probably does. If a driver clamps instead, the model is drawn from main memory, which still gives the right picture. The cost is one extra size query per cel-shaded draw.

A test should replace `glBufferData` with a version that leaves chosen buffers empty, and compare the drawn pixels with a normal run for each of the four buffers in turn. It should also check that two frames with several failures print exactly one line, and that a normal run prints none. The frame code calls `drawCelShaded` and `drawOutline` on the same model, so both should be exercised together. The `GL_OUT_OF_MEMORY` flag itself stays set after a failure, just as it does now.

@@ -2,6 +2,8 @@
 // display lists made with glmList, the cel-shaded copy and the outline from
 // buffer objects holding the model's drawn vertices and indices, with the
 // ramp coordinates computed on the CPU each frame and sent in one buffer.
+// A buffer GL has no memory for is done without: the draws then read the
+// array it would have held from main memory.
 // Materials with an image are drawn with it: in the lit copy on texture
 // unit 0 (a list per group, the group's texture bound between them), in
 // the cel-shaded copy on unit 1 beside the ramp on unit 0, so that the
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,8 +39,10 @@
 struct ModelObjects {
   const GLMmodel* model;
   std::vector<std::pair<GLuint, GLuint>> lists;  // glmDraw mode, list name
-  GLuint positions = 0, indices = 0, ramp = 0;   // buffer names
-  GLuint texcoords = 0;                          // buffer name, textured models only
+  bool buffersMade = false;                      // makeBuffers has run
+  bool warned = false;                           // a buffer that did not fit was reported
+  GLuint positions = 0, indices = 0, ramp = 0;   // buffer names, 0 for one that did not fit
+  GLuint texcoords = 0;                          // the same, textured models only
   std::vector<GLuint> groupTextures;             // per group in list order, 0 for none
 };
 
@@ -86,38 +91,65 @@
   return o.groupTextures;
 }
 
+// Loads `values` into o's buffer `name` and leaves it bound to `target`. When
+// GL has no memory for them, warns (once per model), deletes the buffer and
+// sets `name` to 0, which leaves no buffer bound; a `name` of 0 stays so.
+template <typename T>
+void fillBuffer(ModelObjects& o, GLenum target, GLuint& name, const std::vector<T>& values,
+                GLenum usage) {
+  glBindBuffer(target, name);
+  if (!name) return;
+  const size_t bytes = values.size() * sizeof(T);
+  glBufferData(target, bytes, values.data(), usage);
+  // The size tells of this buffer alone; glGetError could report, and would
+  // clear, an error made elsewhere.
+  GLint held = 0;
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &held);
+  if (held == GLint(bytes)) return;
+  glDeleteBuffers(1, &name);
+  name = 0;
+  if (o.warned) return;
+  o.warned = true;
+  fprintf(stderr, "%s: can't load %zu bytes into graphics memory; drawing from main memory\n",
+          o.model->path ? o.model->path : "model", bytes);
+}
+
+// What a gl*Pointer or glDrawElements call takes to read `values` from item
+// `first` on: the offset in buffer `name`, or the address when `name` is 0.
+template <typename T>
+const void* drawSource(GLuint name, const std::vector<T>& values, size_t first = 0) {
+  if (name) return reinterpret_cast<const void*>(uintptr_t(first) * sizeof(T));
+  return values.data() + first;
+}
+
 // Loads a's drawn vertices, texture coordinates and indices into buffers of
-// o, once.
+// o, once, as far as they fit.
 void makeBuffers(ModelObjects& o, const ModelArrays& a) {
-  if (o.positions) return;
+  if (o.buffersMade) return;
+  o.buffersMade = true;
   if (!a.texcoords.empty()) {
     glGenBuffers(1, &o.texcoords);
-    glBindBuffer(GL_ARRAY_BUFFER, o.texcoords);
-    glBufferData(GL_ARRAY_BUFFER, a.texcoords.size() * sizeof(GLfloat), a.texcoords.data(),
-                 GL_STATIC_DRAW);
+    fillBuffer(o, GL_ARRAY_BUFFER, o.texcoords, a.texcoords, GL_STATIC_DRAW);
   }
   GLuint names[3];
   glGenBuffers(3, names);
   o.positions = names[0];
   o.indices = names[1];
   o.ramp = names[2];
-  glBindBuffer(GL_ARRAY_BUFFER, o.positions);
-  glBufferData(GL_ARRAY_BUFFER, a.positions.size() * sizeof(GLfloat), a.positions.data(),
-               GL_STATIC_DRAW);
+  fillBuffer(o, GL_ARRAY_BUFFER, o.positions, a.positions, GL_STATIC_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, o.indices);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, a.indices.size() * sizeof(GLuint), a.indices.data(),
-               GL_STATIC_DRAW);
+  fillBuffer(o, GL_ELEMENT_ARRAY_BUFFER, o.indices, a.indices, GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
-// One draw per group from o's buffers, with the arrays the caller enabled
-// besides positions; with `coloured` each group first gets its colour, and
-// with `textures` its texture (or none) on unit 1.
+// One draw per group from o's buffers (from `a` for those that did not fit),
+// with the arrays the caller enabled besides positions; with `coloured` each
+// group first gets its colour, and with `textures` its texture (or none) on
+// unit 1.
 void drawGroups(const GLMmodel* m, const ModelObjects& o, const ModelArrays& a, bool coloured,
                 bool white, const std::vector<GLuint>* textures = nullptr) {
   glBindBuffer(GL_ARRAY_BUFFER, o.positions);
-  glVertexPointer(3, GL_FLOAT, 0, nullptr);
+  glVertexPointer(3, GL_FLOAT, 0, drawSource(o.positions, a.positions));
   glEnableClientState(GL_VERTEX_ARRAY);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, o.indices);
   size_t g = 0;
@@ -135,7 +167,7 @@
     }
     if (a.groupCount[g] == 0) continue;
     glDrawElements(GL_TRIANGLES, GLsizei(a.groupCount[g]), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(uintptr_t(a.groupFirst[g]) * sizeof(GLuint)));
+                   drawSource(o.indices, a.indices, a.groupFirst[g]));
   }
   glDisableClientState(GL_VERTEX_ARRAY);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -218,17 +250,15 @@
   makeBuffers(o, a);
   rampCoordinates(M, light, a.nx.data(), a.ny.data(), a.nz.data(), a.vertexCount(),
                   data.ramp.data());
-  glBindBuffer(GL_ARRAY_BUFFER, o.ramp);
-  glBufferData(GL_ARRAY_BUFFER, data.ramp.size() * sizeof(GLfloat), data.ramp.data(),
-               GL_STREAM_DRAW);
-  glTexCoordPointer(1, GL_FLOAT, 0, nullptr);
+  fillBuffer(o, GL_ARRAY_BUFFER, o.ramp, data.ramp, GL_STREAM_DRAW);
+  glTexCoordPointer(1, GL_FLOAT, 0, drawSource(o.ramp, data.ramp));
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   // Colours off, textures off too: white bands.
   const bool textured = data.textured && !white;
   if (textured) {
     glClientActiveTexture(GL_TEXTURE1);
     glBindBuffer(GL_ARRAY_BUFFER, o.texcoords);
-    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+    glTexCoordPointer(2, GL_FLOAT, 0, drawSource(o.texcoords, a.texcoords));
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glClientActiveTexture(GL_TEXTURE0);
   }
